When a key in the sim: option text is misspelled, the error only says that the option is unknown. Someone who types latencey=5 has to look up the list of keys to find the mistake, although the intended key is obvious.

When an unknown key is only a small slip away from a known one, the error should also name that known key as a suggestion, still in one line. A key that resembles none of them should keep today's message. Accepted options, their ranges and the messages for bad values must stay as they are.

The unknown-key case is the last branch of the chain in ParseSimOptions. It returns Fail with the text sim: unknown option and the key in quotes, and nothing more. That is correct but not very helpful: the keys are short words typed by hand into a port name or on a command line, so a dropped, doubled or swapped letter is the most likely reason to reach this branch.

To suggest a key, the parser needs to know its keys as data. Today the number and flag keys exist only as string literals in comparisons. The probability branch compares key with noise, drop and badack, then compares it again in a nested conditional to choose the field. The branch for latency, restart and breakdelay does the same, and echo, ok, trace and loopback are four copies of one branch that differ only in the key and the field.

The smallest solution would be a separate array of all key names beside the untouched chain. I don't like that, because every name would then stand in two places, and a key added to the chain but forgotten in the array would silently never be suggested. Since ten of the keys follow two simple patterns, I prefer to describe those ten in tables that both the parser and the suggestion read.

So kNumberOptions holds, for each of the six decimal options, its key, a pointer to the SimOptions member, the upper limit and the message for a refused value. The lower limit is 0 for all six, so it stays a literal in the call. kFlagOptions needs only the key and the member, because its four options share the message "expected 0 or 1". FindOption is a small template that looks a key up in either table and returns a null pointer when the key is not there.

The remaining keys, seed, rates, unplug, images, adapter and dump, keep their own branches. Forcing them into tables would take function pointers or a table with a row or two for each kind of value, which is harder to read than the branches. Their names do have to be repeated in kOtherKeys for the suggestion. That is a weaker arrangement than the tables give, but it concerns six names, and the comment on the array says what it is for.

The table lookups come first in the chain and the seed branch follows them. The order has no effect on results, because the keys are all distinct and a key can match only one entry or branch. The limits and message texts move over unchanged: 1.0 with the probability text, and 600000.0 with the milliseconds text.

One detail of the number branch needs care. Today ParseDouble fills the local d, and the field is assigned afterwards. I want to pass the member itself, which is safe only if a refused value leaves it alone. ParseDouble does behave that way, since it assigns d only after its checks have passed, so noise=2 still fails without touching dNoise. I state this in the comment on ParseDouble because a caller now depends on it, and the local d is no longer needed.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be simpler, but it misses a slip in the first letters. EditDistance keeps a single row of the usual table, so its memory grows only with the length of the known key. It runs only on the failure path, over sixteen short names, so its cost doesn't matter.

A threshold matters more than the measure, because a silly suggestion is worse than none. ClosestKey accepts at most two changes, and also requires that twice the number of changes does not exceed the length of the known key. Without the second rule, ok would be offered for nearly any text of one or two letters. With it, ok is offered only at distance 1, four-letter keys such as echo allow two changes, and longer keys are held to the limit of two.

Take latencey=5. Today the error is sim: unknown option "latencey". With the suggestion, the distance to latency is 1, because one letter has to go, and the error becomes sim: unknown option "latencey" (did you mean "latency"?). For ehco=0 the swapped letters count as two changes, and since 2 times 2 does not exceed the four letters of echo, that key is suggested. This is why I allow equality in the second rule: swapped letters in a four-letter key are too common a slip to leave out.

In contrast, baudrate=9600 is more than two changes away from every key, so its message remains sim: unknown option "baudrate". An empty key, as in =5, also gets no suggestion: even ok is two changes away from empty text, and 2 times 2 exceeds its length. A space after a comma makes the key " noise", which is one change from noise, so the message then points at the stray space. When two known keys are equally near, the first one considered wins, which is good enough for a hint.

A guess can still be wrong. The key speed is one letter away from seed, although whoever types it probably has baud rates in mind. I accept that, because the text is phrased as a question, the unknown key is still quoted first, and the parse fails exactly as before. The suggestion must never be applied automatically, since running a simulation with a guessed option would be much worse than refusing it.

For callers, the only difference is the longer error text in the near-miss case. The existing words stay at the front, so code that searches the message for them still finds them, and the error is still one line, as the header promises. Some callers pass a null pointer for the error. Fail already allows for that, and the suggestion is then computed and dropped. The comment at the top of the file describes the error, so it should mention the suggestion as well.

A test should pin down the messages for latencey=5 and ehco=0, and check that baudrate=9600 and =5 carry no suggestion. Because the number and flag branches move into tables, it is also worth setting each of those ten keys to a value other than its default and checking that exactly the matching field changes. A swapped member pointer would compile without complaint, and such a test is the direct way to catch it. The limits deserve a check too: noise=1 and latency=600000 are accepted, while noise=1.1 and latency=600001 are refused.

@@ -3,15 +3,59 @@
  * Small helpers accept a value only when the whole text is a number or flag in range. Each value
  * is checked and stored at once, so a later repeat of a key overrides an earlier one, and on
  * failure the keys already read stay written. Keys not given leave opts as the caller passed it
- * in. The first bad item stops the parse and sets the one-line error.
+ * in. The first bad item stops the parse and sets the one-line error. For an unknown key that is
+ * close to a known one, the error also names the known one.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The options whose value goes straight into one field. Both the parser and ClosestKey read
+// these tables, so a key added here is also suggested for a misspelling.
+struct NumberOption {
+    const char* pszKey;
+    double SimOptions::*pField;
+    double dMax; // the smallest accepted value is 0
+    const char* pszExpected;
+};
+constexpr char kProbability[] = "expected a probability from 0 to 1";
+constexpr char kMilliseconds[] = "expected milliseconds from 0 to 600000";
+constexpr NumberOption kNumberOptions[] = {
+    {"noise", &SimOptions::dNoise, 1.0, kProbability},
+    {"drop", &SimOptions::dDrop, 1.0, kProbability},
+    {"badack", &SimOptions::dBadAck, 1.0, kProbability},
+    {"latency", &SimOptions::dLatencyMs, 600000.0, kMilliseconds},
+    {"restart", &SimOptions::dRestartMs, 600000.0, kMilliseconds},
+    {"breakdelay", &SimOptions::dBreakDelayMs, 600000.0, kMilliseconds},
+};
+
+struct FlagOption {
+    const char* pszKey;
+    bool SimOptions::*pField;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"echo", &SimOptions::bEcho},
+    {"ok", &SimOptions::bOk},
+    {"trace", &SimOptions::bTrace},
+    {"loopback", &SimOptions::bLoopback},
+};
+
+// The keys with a branch of their own in ParseSimOptions, listed for ClosestKey.
+constexpr const char* kOtherKeys[] = {"seed", "rates", "unplug", "images", "adapter", "dump"};
+
+// The table's entry for the key, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& strKey) {
+    for (const Option& option : options)
+        if (strKey == option.pszKey)
+            return &option;
+    return nullptr;
+}
 
 // Always false, so a caller can return it directly after the optional error text is set.
 bool Fail(std::string* pstrError, const std::string& strText) {
@@ -21,7 +65,8 @@
 }
 
 // Refused: trailing text after the number, a range error reported through errno, infinity, NaN,
-// and values outside [dMin, dMax]. So "1e-5" passes and "0.5s" does not.
+// and values outside [dMin, dMax]. So "1e-5" passes and "0.5s" does not. A refused text leaves d
+// as it was, so a caller may pass an option's field itself.
 bool ParseDouble(const std::string& s, double dMin, double dMax, double& d) {
     if (s.empty())
         return false;
@@ -55,6 +100,46 @@
         return true;
     }
     return false;
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that strKey most likely misspells, or "" when none is near. Near means at most
+// two changes, and at most one for every two letters of the known key: otherwise "ok" would be
+// suggested for nearly any short text.
+std::string ClosestKey(const std::string& strKey) {
+    std::string strBest;
+    std::size_t nBest = 3;
+    const auto consider = [&](const std::string& strKnown) {
+        const std::size_t n = EditDistance(strKey, strKnown);
+        if (n < nBest && 2 * n <= strKnown.size()) {
+            strBest = strKnown;
+            nBest = n;
+        }
+    };
+    for (const NumberOption& option : kNumberOptions)
+        consider(option.pszKey);
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.pszKey);
+    for (const char* pszKey : kOtherKeys)
+        consider(pszKey);
+    return strBest;
 }
 
 } // namespace
@@ -86,15 +171,16 @@
         };
 
         std::uint64_t n = 0;
-        double d = 0;
-        if (key == "seed") {
+        if (const NumberOption* pNumber = FindOption(kNumberOptions, key)) {
+            if (!ParseDouble(value, 0.0, pNumber->dMax, opts.*(pNumber->pField)))
+                return bad(pNumber->pszExpected);
+        } else if (const FlagOption* pFlag = FindOption(kFlagOptions, key)) {
+            if (!ParseFlag(value, opts.*(pFlag->pField)))
+                return bad("expected 0 or 1");
+        } else if (key == "seed") {
             if (!ParseUnsigned(value, UINT64_MAX, n))
                 return bad("expected an unsigned integer");
             opts.nSeed = n;
-        } else if (key == "noise" || key == "drop" || key == "badack") {
-            if (!ParseDouble(value, 0.0, 1.0, d))
-                return bad("expected a probability from 0 to 1");
-            (key == "noise" ? opts.dNoise : key == "drop" ? opts.dDrop : opts.dBadAck) = d;
         } else if (key == "rates") {
             // Several rates need commas of their own: "rates=4800,738" takes every following
             // item that is a bare number.
@@ -127,18 +213,6 @@
             }
             // The parsed list replaces the previous one rather than adding to it.
             opts.rates = rates;
-        } else if (key == "echo") {
-            if (!ParseFlag(value, opts.bEcho))
-                return bad("expected 0 or 1");
-        } else if (key == "ok") {
-            if (!ParseFlag(value, opts.bOk))
-                return bad("expected 0 or 1");
-        } else if (key == "trace") {
-            if (!ParseFlag(value, opts.bTrace))
-                return bad("expected 0 or 1");
-        } else if (key == "loopback") {
-            if (!ParseFlag(value, opts.bLoopback))
-                return bad("expected 0 or 1");
         } else if (key == "unplug") {
             // 0 would read as "at once" to one operator and "never" to another: refused.
             if (!ParseUnsigned(value, 1000000000, n) || n == 0)
@@ -146,12 +220,6 @@
                            "stays)");
             // The cap of 1000000000 keeps this cast within int.
             opts.nUnplug = static_cast<int>(n);
-        } else if (key == "latency" || key == "restart" || key == "breakdelay") {
-            if (!ParseDouble(value, 0.0, 600000.0, d))
-                return bad("expected milliseconds from 0 to 600000");
-            (key == "latency"   ? opts.dLatencyMs
-             : key == "restart" ? opts.dRestartMs
-                                : opts.dBreakDelayMs) = d;
         } else if (key == "images") {
             if (value.empty())
                 return bad("expected a directory");
@@ -166,7 +234,11 @@
                 return bad("expected a file name");
             opts.strDumpFile = value;
         } else {
-            return Fail(pstrError, "sim: unknown option \"" + key + "\"");
+            std::string strUnknown = "sim: unknown option \"" + key + "\"";
+            const std::string strClosest = ClosestKey(key);
+            if (!strClosest.empty())
+                strUnknown += " (did you mean \"" + strClosest + "\"?)";
+            return Fail(pstrError, strUnknown);
         }
     }
     return true;
